The theme test repeats itself and is uneven in places. The widget made after the theme is applied is compared by pixel size alone, while the one made before it is also compared by weight and families. The always-shown scroll bar is checked at the end of the test for bars styled when needed, so an earlier failure there hides it. Showing a window, looking up the same bars and reading the same palette are spelled out repeatedly. Please remove that repetition, hold both widgets to the same font checks, and let the always-shown case pass or fail on its own. No existing check may be lost.

The font test calls `theme::apply()` and then compares `content`, which exists before the call, with the base font on pixel size, weight and families. It then builds `later` and compares its pixel size only. The pixel-size comparison is written twice, and the second copy is the weaker one. If a widget made after the theme had the right size but weight 700 where the base has 400, the present checks would pass.

Both widgets should end up with the same font, so one set of comparisons can serve both. I build `later` right after the base font is read and loop over `content` and `&later` with the three comparisons inside. Both expressions have type `QWidget *`, so the braced list deduces cleanly, and the loop variable can still be a pointer to const. In the weight example, the weight comparison now fails for `later`.

This asks slightly more of the program than before, so I want to be sure that it holds. `theme::apply()` is documented as setting the style, palette and font for the whole application. A plain top-level `QWidget` created afterwards takes the application's font, including weight and families, unless something sets a font on it, and nothing here does. The one cost is that a failure inside the loop reports the same line for either widget. The actual and expected values are still printed, and I accept that in exchange for having the checks once.

The scroll bar test has a structural problem as well as repetition. It covers a bar that takes the sheet once there is something to scroll, and then, with a second `QScrollArea`, a bar whose policy is `Qt::ScrollBarAlwaysOn`. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the viewport width is wrong, the always-on comparison never runs, and the report says nothing about it.

The second case uses nothing from the first: it makes its own area, sets the policy, calls `theme::styleScrollBars` and reads the sheet. It therefore fits in a private slot of its own, which Qt Test picks up without any registration. The comment above the first slot mentions the always-shown case in parentheses, so that part has to move with the check. The new comment can also say that this area is never shown, which is what makes the check about styling "at once".

Within the first case, `area.verticalScrollBar()` and `area.horizontalScrollBar()` are looked up again for nearly every check. I fetch each once, as a pointer to const, since the test only reads from them. I do this after `theme::styleScrollBars(&area)`, so that the pointers would still be right if that call installed bars of its own. It probably just watches the existing ones, because it is described as setting the sheet on those widgets when it is first needed.

The expected width is also computed twice through `styledFromTheStart.sizeHint().width()`. I keep it in one local, `barWidth`, and use it for both comparisons. The area is resized to 300 by 200. With the style's default thickness of 8 the hint is probably 8, so the present lines expect a bar 8 wide and a viewport of 300 minus 8, which is 292. The new lines expect the same two numbers, but the relation between them is easier to see.

The line edit test and the first scroll bar test both show a window and then verify `QTest::qWaitForWindowExposed`. A small file-local function can do both steps and return the bool, and the caller keeps the `QVERIFY`. The macro must stay in the test body: inside a helper it would only return from the helper, and the test would carry on with a window that never appeared. The default timeout still applies.

I considered a similar helper for opening the context menu, but it has only one user. It would also have to return the menu, and `QTRY_VERIFY` does not compile in a function with a return value. That would mean replacing it with a hand-written wait and a poorer failure message, so I leave the sequence in the test. I only name the point `QPoint(4, 4)`, because the event needs it both in the edit's coordinates and, through `mapToGlobal`, on the screen, and the two must describe the same place.

The palette loop calls `edit->palette()` three times for each of the two colour groups. A single copy taken after the line edit has been styled gives the same colours, because nothing in the loop touches the widget. The checks on `Highlight`, `HighlightedText` and the zero alpha of `Base` stay as they are for both `QPalette::Active` and `QPalette::Inactive`.

All of this stays within the test and needs no new include, since every Qt class involved is already used here. Afterwards the test should pin down that a later widget matches the base font in size, weight and families, and that an always-on bar has the sheet as soon as `theme::styleScrollBars` returns. Bars with nothing to scroll must still have an empty sheet. The horizontal one must keep it empty even after the content grows to a minimum height of 2000.

@@ -17,6 +17,12 @@
 
 #include <memory>
 
+// Shows `window` and waits for it to be exposed; false when that does not happen in time.
+static bool showUntilExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -29,11 +35,12 @@
 
         theme::apply();
         const QFont &base = theme::current().baseFont;
-        QCOMPARE(content->font().pixelSize(), base.pixelSize());
-        QCOMPARE(content->font().weight(), base.weight());
-        QCOMPARE(content->font().families(), base.families());
         QWidget later;
-        QCOMPARE(later.font().pixelSize(), base.pixelSize());
+        for (const QWidget *widget : {content, &later}) {
+            QCOMPARE(widget->font().pixelSize(), base.pixelSize());
+            QCOMPARE(widget->font().weight(), base.weight());
+            QCOMPARE(widget->font().families(), base.families());
+        }
     }
 
     // A field's line edit draws its text alone in the theme's selection colours, without a style
@@ -45,16 +52,17 @@
         theme::styleLineEdit(edit);
         QVERIFY(edit->styleSheet().isEmpty());
         QVERIFY(!edit->hasFrame());
+        const QPalette palette = edit->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            QCOMPARE(edit->palette().color(group, QPalette::Highlight), t.textField.selection);
-            QCOMPARE(edit->palette().color(group, QPalette::HighlightedText), t.textField.text);
-            QCOMPARE(edit->palette().color(group, QPalette::Base).alpha(), 0);
+            QCOMPARE(palette.color(group, QPalette::Highlight), t.textField.selection);
+            QCOMPARE(palette.color(group, QPalette::HighlightedText), t.textField.text);
+            QCOMPARE(palette.color(group, QPalette::Base).alpha(), 0);
         }
         edit->setText(QStringLiteral("demo"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showUntilExposed(window));
 
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
+        const QPoint inside(4, 4);
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, inside, edit->mapToGlobal(inside));
         QVERIFY(QCoreApplication::sendEvent(edit, &asked));
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = edit->findChild<QMenu *>()) && menu->isVisible());
@@ -64,8 +72,8 @@
         QTRY_VERIFY(!edit->findChild<QMenu *>()); // deleted once closed
     }
 
-    // A scroll bar takes the theme's sheet once it has something to scroll (or at once when it is
-    // always shown), and is as wide then as one styled from the start.
+    // A scroll bar takes the theme's sheet once it has something to scroll, and is as wide then as
+    // one styled from the start.
     void scrollBarsStyledWhenNeeded() {
         QScrollArea area;
         area.resize(300, 200);
@@ -74,24 +82,29 @@
         auto *content = new QLabel(QStringLiteral("short"));
         area.setWidget(content);
         theme::styleScrollBars(&area);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QVERIFY(area.verticalScrollBar()->styleSheet().isEmpty());
-        QVERIFY(area.horizontalScrollBar()->styleSheet().isEmpty());
+        const QScrollBar *vertical = area.verticalScrollBar();
+        const QScrollBar *horizontal = area.horizontalScrollBar();
+        QVERIFY(showUntilExposed(area));
+        QVERIFY(vertical->styleSheet().isEmpty());
+        QVERIFY(horizontal->styleSheet().isEmpty());
 
         content->setMinimumHeight(2000); // now there is something to scroll
-        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
-        QCOMPARE(area.verticalScrollBar()->styleSheet(), theme::current().scrollBarSheet());
-        QVERIFY(area.horizontalScrollBar()->styleSheet().isEmpty());
+        QTRY_VERIFY(vertical->isVisible());
+        QCOMPARE(vertical->styleSheet(), theme::current().scrollBarSheet());
+        QVERIFY(horizontal->styleSheet().isEmpty());
         QScrollBar styledFromTheStart(Qt::Vertical);
         styledFromTheStart.setStyleSheet(theme::current().scrollBarSheet());
-        QCOMPARE(area.verticalScrollBar()->width(), styledFromTheStart.sizeHint().width());
-        QCOMPARE(area.viewport()->width(), area.width() - styledFromTheStart.sizeHint().width());
+        const int barWidth = styledFromTheStart.sizeHint().width();
+        QCOMPARE(vertical->width(), barWidth);
+        QCOMPARE(area.viewport()->width(), area.width() - barWidth);
+    }
 
-        QScrollArea always;
-        always.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        theme::styleScrollBars(&always);
-        QCOMPARE(always.verticalScrollBar()->styleSheet(), theme::current().scrollBarSheet());
+    // A scroll bar that is always shown takes the sheet at once: this area itself is never shown.
+    void alwaysShownScrollBarStyledAtOnce() {
+        QScrollArea area;
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        theme::styleScrollBars(&area);
+        QCOMPARE(area.verticalScrollBar()->styleSheet(), theme::current().scrollBarSheet());
     }
 };
 
